When the menu bar is docked on the left or right, its menu buttons keep the title each menu had when the buttons were first made. They also ignore whether a menu is disabled or hidden, so a disabled menu still opens and a hidden one still has a button. The upright buttons should show each menu's current title, enabled state and visibility, including changes made while the bar stands upright.

FollowOrientation builds the buttons only once, the first time the bar is upright, because it checks that m_ButtonActions is empty. At that moment it copies item->text() into the button and never looks at the item's title again. It does not read item->isEnabled() or item->isVisible() at all, and the final loop sets every place visible whenever upright is true. The popup itself is shared, so its contents are always current, but the button that opens it can disagree with the same entry on the horizontal menu bar.

Take a menu titled "&View" whose action is disabled while the bar is docked on the left. At present its button stays enabled, and because of InstantPopup a click opens the menu anyway. If the action is then renamed to "&Display", the button still says "&View", even after the bar goes to the top and back to the left. With the new code the button is greyed as soon as the action changes, and it reads "&Display" after the rename. A menu hidden before the bar is first docked upright gets a visible button today; afterwards its place is hidden, and it appears once the menu is shown again.

I put the synchronisation into one local helper, ShowMenuState, and call it from two triggers: the final loop of FollowOrientation and the item's QAction::changed signal. Neither trigger is enough alone. The loop covers the initial state and every change of orientation, while the signal covers changes made while the bar stays upright. Rebuilding all buttons on each turn would fix stale titles too, but it would miss changes in between and would replace buttons that a caller of MenuButtons may hold. Calling setDefaultAction on the button would copy the title and enabled state, but the place's visibility would still need its own handling.

The enabled state has to go to the place and not to the button. addWidget returns a QWidgetAction, which sets its widget's enabled state from its own each time it changes, so a later setVisible on the place would undo a direct button->setEnabled(false). Visibility combines upright with item->isVisible(), so a change signal that arrives while the bar is horizontal cannot bring a button up. This matters because a frame test expects the buttons to be hidden in that state. The lambda uses this->orientation() because the parameter hides the member function's name. The helper finds the item through the button's menu, and if that menu is gone it hides the place, since the button would have nothing to open.

A test should dock the bar on the left, then disable, rename and hide a menu's action and check the button after each step. It should also hide a menu before the first upright docking and check that no button shows, then show the menu again. Finally, changing an action while the bar is horizontal should leave every button hidden, and the new title should appear once the bar is upright again. Menus added to the menu bar after the buttons are built still get no button; that is a separate matter.

@@ -38,6 +38,24 @@
     return buttons;
 }
 
+namespace {
+
+// Gives an upright button the title and state its menu has on the menu bar. The enabled state
+// goes to the button's place in the bar: a place passes its own on to its widget whenever it
+// changes, and would undo one set on the button.
+void ShowMenuState(QAction* place, QToolButton* button, bool upright) {
+    const QAction* item = button->menu() ? button->menu()->menuAction() : nullptr;
+    if (!item) {
+        place->setVisible(false);
+        return;
+    }
+    button->setText(item->text());
+    place->setEnabled(item->isEnabled());
+    place->setVisible(upright && item->isVisible());
+}
+
+}  // namespace
+
 void CMFCMenuBar::FollowOrientation(Qt::Orientation orientation) {
     const bool upright = orientation == Qt::Vertical;
     if (upright && m_ButtonActions.isEmpty()) {
@@ -46,15 +64,21 @@
             if (!item->menu()) continue;
             auto* button = new QToolButton(this);
             button->setObjectName(QStringLiteral("uprightMenuButton"));
-            button->setText(item->text());
             button->setMenu(item->menu());
             button->setPopupMode(QToolButton::InstantPopup);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             button->setAutoRaise(true);
             button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            m_ButtonActions.append(addWidget(button));
+            QAction* place = addWidget(button);
+            m_ButtonActions.append(place);
+            // The menu may be renamed, disabled or hidden while the bar stands upright.
+            connect(item, &QAction::changed, button, [this, place, button] {
+                ShowMenuState(place, button, this->orientation() == Qt::Vertical);
+            });
         }
     }
     m_pMenuAction->setVisible(!upright);
-    for (QAction* place : m_ButtonActions) place->setVisible(upright);
+    for (QAction* place : m_ButtonActions) {
+        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(place))) ShowMenuState(place, button, upright);
+    }
 }
